The hint text setting, `isToShowTutorialText`, takes effect only when a picture is drawn. If it changes while a picture is up, the text's parent object stays as it was until the next picture. At speed 0 that moment never comes, so the setting seems broken until the hint is shown again.

While a hint's image is switched on, the text should follow the setting from frame to frame, in both directions, without restarting the picture or its time. As a consequence, a parent object that other code switches against the setting during a running hint returns to the setting's state on the next frame.

`isToShowTutorialText` is read in one place that matters here, the last line of `NextPicture`. That line passes the value to `SetTextShown`, which switches the label's parent object. `NextPicture` runs when a hint is shown and when the current picture's time runs out, so the setting is sampled once per picture. Between two pictures `Update` only lowers `tempTimeFrame` and does not look at the setting.

How long the delay lasts depends on the content and on `speedMultiplier`. The comment in `Update` says that at speed 0 a picture stays up, because the amount subtracted from `tempTimeFrame` is then zero. The same holds when `engine::Time::deltaTime()` is zero, which is the case at a time scale of 0. A player who changes the setting in a pause menu would probably meet exactly that situation: the choice is stored, but the hint behind the menu does not react.

Take a picture of 4 seconds at speed 1, shown with the setting at false. If the setting becomes true after 1 second, the present lines leave the parent inactive for about 3 more seconds, until `NextPicture` runs. With the new lines, the next `Update` reads true, finds the parent inactive and activates it, while `tempTimeFrame` goes on from about 3 seconds. At speed 0 the present lines never get there on their own, whereas the new ones still react on the next `Update`. Going from true to false works the same way.

One alternative is to listen to the variable's `changeChannel`. That reference can be empty, though, and `SetValue` then stores the value without telling anybody, so the hint would follow some variables and ignore others. It would also need registering and unregistering along with the component's life cycle, which is a lot of machinery for one bool. Reading the value once per frame is cheap and works for any variable, so I poll. Calling `NextPicture` on a change is no option either, because it steps the shared `TutorialType` to its next picture.

The read goes into a small local function, `IsTextWanted`, so that `NextPicture` and `Update` apply the same rule. An unassigned setting still counts as false, as it does in the present expression. I keep the call in `NextPicture`, because showing a hint has to set the text at once and not one frame later. In `Update` the new call comes after the early return and before the countdown. A hint whose image is switched off therefore does not bring its text back, and a frame in which no picture is due is covered as well.

Calling `SetTextShown` every frame changes what it should do when there is nothing to do. It now compares the parent's `activeSelf()` with the wanted state and calls `SetActive` only if they differ. `SetActive` may well make that check itself, but I would rather not depend on it for a call made every frame. A missing label or a label without a parent is still ignored.

Two consequences deserve attention. Code that switches the label's parent by itself while a hint is running used to keep its state until the next picture, and now keeps it only until the next `Update`. The level hint code calls `Show` and `Hide` on the manager, so it should not be affected, but any other user of that parent object still has to be checked. Also, if the manager's own object sits under the label's parent, hiding the text probably stops `Update` too, and polling cannot bring the text back. The present lines have the same limit, and it is a matter of how the scene is laid out.

A test should show a hint at speed 0 with the setting at false, set it to true, run one frame and expect the parent to be active with the image's sprite unchanged. Setting it back to false should hide the parent one frame later. A further case should call `Hide`, set the setting to true, run a frame and expect the parent to stay inactive. An unassigned setting should leave the parent inactive over several frames.

@@ -3,6 +3,9 @@
  * counts down the time that picture has left and calls NextPicture when it runs out, and Hide
  * switches the image off, which also stops the count. The position in the loop lives in the
  * TutorialType, so managers that share one hint also share its position.
+ *
+ * The text follows its setting for as long as the image is on: Update looks at the setting in every
+ * frame, so a change shows at once and not with the next picture, even while the count stands still.
  */
 #include "game/ui/shell/TutorialManager.h"
 
@@ -13,6 +16,16 @@
 #include "engine/registry/TypeBuilder.h"
 
 namespace game {
+
+namespace {
+
+// Whether the setting asks for the hint's text; unassigned counts as false. The value is polled
+// because a variable need not have a change channel to listen to.
+bool IsTextWanted(const engine::Ref<engine::SharedVariable<bool>>& setting) {
+    return setting && setting->Value();
+}
+
+} // namespace
 
 void TutorialManager::NextPicture() {
     // Not tested for null here: Show and Update both return early without a tutorialType.
@@ -25,7 +38,8 @@
         label->text = tutorialDescription;
         label->color = tutorialColor;
     }
-    SetTextShown(isToShowTutorialText && isToShowTutorialText->Value());
+    // Also done here, not only in Update, so that Show has the text right from the start.
+    SetTextShown(IsTextWanted(isToShowTutorialText));
 }
 
 void TutorialManager::SetTextShown(bool shown) {
@@ -34,8 +48,14 @@
     }
     // The label's parent is switched, not the label, so everything else under that parent appears
     // and disappears with it.
-    if (engine::Transform* parent = tutorialTextUI->transform().parent()) {
-        parent->gameObject().SetActive(shown);
+    engine::Transform* parent = tutorialTextUI->transform().parent();
+    if (!parent) {
+        return;
+    }
+    // Update asks in every frame, so a parent that is already in the wanted state is left alone.
+    engine::SceneObject& textRoot = parent->gameObject();
+    if (textRoot.activeSelf() != shown) {
+        textRoot.SetActive(shown);
     }
 }
 
@@ -71,6 +91,10 @@
     if (!image || !image->gameObject().activeSelf() || !tutorialType) {
         return;
     }
+    // Apart from the count, so the setting also takes effect in the middle of a picture and on one
+    // that never runs out. The picture and its remaining time are not touched.
+    SetTextShown(IsTextWanted(isToShowTutorialText));
+
     // At speed 2 a picture of 0.5 s lasts 0.25 s; at 0 it stays up.
     const float speed = speedMultiplier ? speedMultiplier->Value() : 1.0f;
     tempTimeFrame -= engine::Time::deltaTime() * speed;
